On Linux, the check that decides whether a user interface can start does not match what Qt is told to use. If QT_QPA_PLATFORM asks for xcb but there is just a Wayland display, or for wayland with just an X display, InitUserInterface goes ahead and Qt aborts the process instead of 0 being returned. Conversely, `-platform offscreen` on the command line, or a fallback list such as `xcb;offscreen`, is refused on a machine without a display. The check should follow the requested platforms, with the command line taking precedence, and require the display that each one uses.

DisplayAvailable exists so that InitUserInterface can return 0 instead of constructing a QApplication that cannot work. That matters because Qt does not report a failed platform start to its caller: when no requested platform plugin can be initialised, the QApplication constructor ends the process. The program's main compares the result of InitUserInterface with 0, so it is prepared for a refusal, but it can do nothing about an abort inside the constructor.

The present Linux branch reads QT_QPA_PLATFORM and returns true at once if the value is non-empty and starts with neither "xcb" nor "wayland". In every other case it accepts either DISPLAY or WAYLAND_DISPLAY. This means that the name of the platform is used to decide whether a display is needed, but is then forgotten when deciding which display is needed. An X11 plugin cannot use a Wayland socket, and a Wayland plugin cannot use an X server.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present code skips the early return, finds the Wayland variable and returns true, after which Qt fails to connect to X and aborts. With the new code, PlatformCanStart("xcb") looks at DISPLAY alone and returns false, so InitUserInterface returns 0. The mirrored case, wayland with just DISPLAY set, changes in the same way.

There are two further mismatches with how Qt reads the request. Qt accepts a `-platform` option, also written `--platform`, and lets it override the environment variable, yet DisplayAvailable takes no arguments and cannot see it. Qt also treats the value as a list separated by semicolons and tries the entries in order, whereas the present code tests just the beginning of the whole string. With no display at all, `xcb;offscreen` is therefore refused because it starts with "xcb", although Qt would fall back to offscreen. The new loop rejects the xcb entry, accepts the offscreen entry and returns true.

I considered just splitting the final return into an xcb case and a wayland case. That would cure the abort for a single name, but it would judge `wayland;xcb` on a machine with just DISPLAY by its first entry and refuse a start that works today. Once the check is strict about the kind of display, it has to go through the list, so both belong together. Constructing the QApplication and handling the failure afterwards is no alternative, because the process is gone by then.

The command line has to be read before QApplication sees it, so DisplayAvailable now receives argc and argv from InitUserInterface. RequestedPlatforms starts from the environment variable and lets each `-platform` option that has a value replace it, so the last one wins, as in Qt. An option at the very end without a value is ignored. The loop starts at index 1 and needs a following argument, so argc 0 with a null argv reads nothing. The option matters in both directions: `-platform xcb` without DISPLAY is refused even if the environment says offscreen.

When nothing is requested, the rule stays as it was: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough, since Qt then picks the platform itself. Prefix matching also stays, so that "wayland-egl" counts as Wayland and a name with arguments after a colon is still recognised. Empty list entries are skipped, and a value made of semicolons alone gives false, because it names no platform that Qt could load. Outside Linux the function still returns true, and the parameters are marked maybe_unused because that branch does not read them.

One consequence is deliberate. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset. A session that requests wayland, relies on that default and happens to have DISPLAY set passes today by virtue of the X variable, and will now be refused. The present code already refuses the same session when DISPLAY is unset, so the answer becomes consistent, and setting WAYLAND_DISPLAY resolves it. I prefer that to probing for sockets here.

A test needs a fresh process, because InitUserInterface uses an existing application object without asking DisplayAvailable. It should pin down that xcb with just WAYLAND_DISPLAY gives 0, that wayland with just DISPLAY gives 0, and that both `-platform offscreen` and `xcb;offscreen` give 1 with neither variable set. It should also check that `-platform xcb` overrides QT_QPA_PLATFORM=offscreen and gives 0 without DISPLAY. Callers that already have an application object, as the test programs probably do, never reach the changed logic.

@@ -4,6 +4,7 @@
 #include "registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <cstdlib>
@@ -16,17 +17,50 @@
 QApplication* s_app = nullptr;
 int s_quitPanel = 0;  // the panel whose close event the quit signals raise
 
-// A display is needed unless Qt was told to use a platform without one (offscreen, minimal, ...).
-bool DisplayAvailable()
+#ifdef Q_OS_LINUX
+bool EnvironmentSets(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The platforms Qt was told to use, separated by semicolons, or empty. As in Qt, the option
+// -platform (or --platform) wins over the environment, and the last one given counts.
+QByteArray RequestedPlatforms(int argc, char** argv)
+{
+    QByteArray platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            platforms = QByteArray(argv[++i]);
+    }
+    return platforms;
+}
+
+// X11 and Wayland each need a display of their own kind; the others (offscreen, minimal, ...) none.
+bool PlatformCanStart(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return EnvironmentSets("DISPLAY");
+    if (platform.startsWith("wayland"))
+        return EnvironmentSets("WAYLAND_DISPLAY");
+    return true;
+}
+#endif
+
+// Whether Qt finds the display it needs: for one of the platforms it was told to use, which it
+// tries in turn, or of either kind when it was told none.
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifdef Q_OS_LINUX
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && QByteArray(platform).startsWith("xcb") == false &&
-        QByteArray(platform).startsWith("wayland") == false)
-        return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+    const QByteArray requested = RequestedPlatforms(argc, argv);
+    if (requested.isEmpty())
+        return EnvironmentSets("DISPLAY") || EnvironmentSets("WAYLAND_DISPLAY");
+    for (const QByteArray& platform : requested.split(';')) {
+        if (!platform.isEmpty() && PlatformCanStart(platform))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -58,7 +92,7 @@
         return 1;
     if (QCoreApplication::instance() != nullptr) {  // a test harness made it already
         s_app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    } else if (DisplayAvailable()) {
+    } else if (DisplayAvailable(argc, argv)) {  // without one QApplication would end the process
         s_argc = argc;
         s_app = new QApplication(s_argc, argv);
     }
